Replicate wells often reach the grid as the same row typed several times, and the engine handles such rows as one distinct row with a multiplicity. No test ties that multiplicity to the same number of typed rows. The far-start test of the maximum search, for instance, gives every row a multiplicity of 1. An engine that counted a repeated row once would report a wrong frequency and too wide an error.

Please cover repeated rows in the typed report, the likelihood evaluation and the maximum search, using grids where the repeats really move the maximum. Existing checks must stay as strict as they are.

The likelihood code takes `WeightedRow`, whose `multiplicity` says how many rows of the grid have exactly that dose and those counts. So the engine has two descriptions of one assay: the rows as typed, and the distinct rows with their counts. They must give the same likelihood, the same maximum and the same standard error, and that equivalence is what I want the tests to state.

Today `FarStartsEndAtTheMaximum` builds its input by pushing every `DilutionRow` with a literal 1 as the last member. It is a good test of the far starts and of the bound, but it cannot notice a search that ignores the multiplicity. A score consistent with its own value does not settle the matter either, because a weight dropped from both leaves the derivative relation intact.

The obvious cheap test is to repeat a whole grid three times and compare. That would prove very little. If every row has the same multiplicity, the score is only scaled, its zero does not move, and an engine that ignores the counts still lands on the right intercept. The copies have to be uneven, and the rows have to disagree enough for the extra weight to pull the estimate.

So a case needs a grid and one number of copies per row, which I hold in a small struct, `RepeatedCase`. From it, `repeated` writes the grid as a user would type it. I lay the copies out round by round instead of side by side, so that in the report grids the first copy of the repeated row is separated from the later ones by at least one other row. That is how replicate plates are naturally entered, and it also exercises grouping of rows that are not neighbours.

Two further helpers turn a `DilutionSet` into weighted rows. `listedRows` gives each typed row a multiplicity of 1, which is exactly what the far-start test does inline, so that test can use it without any change in its input. `groupedRows` merges rows that are equal in dose, responses and tested, and counts them. Comparing the doubles exactly is right here, because the header defines the multiplicity by exact equality.

For the likelihood, I evaluate both forms of one grid at three intercepts and compare `value`, `score`, `observed` and `fisher`. Agreement between the two forms is not quite enough, since both come from the same function. I therefore also compare the grouped score with `exactScore` and the grouped expected information with `referenceInformation`, both taken over the full typed grid. These references are computed apart from the engine and never see a multiplicity.

I leave `scale` out of that comparison. It is described as the rounding scale of the value, so it serves as a guard on precision, not as a statistical result. I see no reason for a test about replicate rows to fix it.

For the search, take a grid with 9 responses in 10 wells and 2 in 10, both at dose 1. Typed once each, 11 of 20 wells respond, so the maximiser is ln(-ln 0.45), about -0.225. With three copies of the first row, 29 of 40 respond, the unrestricted maximiser is ln(-ln 0.275), about 0.255, and the bound puts the answer at 0. The present far-start construction would hand the search four rows of multiplicity 1. The new test hands it those four rows and also two rows with multiplicities 3 and 1, and expects 0 from both.

That case is worth having because the copies push the maximum onto the bound. The other two search cases stay inside the allowed range. For 49 of 59 at dose 83 and 2 of 4 at dose 4900, the maximiser is about -5.55 when each row is typed once and about -6.49 when the second row is typed three times. Each is searched from 0 and from -700, the same two starts that the far-start test uses.

I do not demand the limit of 12 passes in the new search cases. That limit belongs to the far-start grids, and I have no grounds for promising it for others. The header promises that the search cannot fail, so I only require that it finishes in fewer than 100 passes and ends within 1e-9 of the reference. The counting loop moves into `runToTheEnd`, which both tests share, and the far-start test keeps its limit of 12.

The report is a separate path, because there the engine does its own grouping from typed text. I use one moderately inconsistent four-dose grid with two patterns of copies. Typed once, its maximum is near -6.61, a frequency of about 1 in 739. With the row of 4 in 24 at dose 500 typed four times, it is near -7.11, about 1 in 1,228. An engine counting distinct rows would therefore miss by about 0.5, far beyond any tolerance in use here.

I cannot tell from the likelihood header whether the ordinary passes or the safeguarded ones will finish a given repeated grid, so the test does not predict that. It allows 1e-5 when `safeguarded` is set and 0.001 otherwise. It types 20 as the answer if more passes are asked for. I keep the doses within a factor of eight, so that the test is about repeated rows and not about saturation.

The standard error deserves a check too, since narrowing it is why people run replicates. The statistics belong to the last pass, so after ordinary passes they may be evaluated slightly away from the reported intercept. I therefore compare `seLog` with the reference information at a 5 percent tolerance. In the case above, the information is about 51 over the typed grid and about 27 over the distinct rows, so ignoring the copies would enlarge the error by more than a third.

Both the report test and the search test also require the reference maximum of the typed grid to differ by more than 0.1 from that of the distinct rows. This guards the cases themselves: if someone later swaps in a grid whose repeats change nothing, the test says so instead of passing emptily. The only new include is `<algorithm>`, for finding the equal row and the largest number of copies.

@@ -2,6 +2,7 @@
 // maximum is found here by bisection on the exact score, apart from the fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <ostream>
@@ -30,6 +31,46 @@
         set.rows.push_back(row);
     }
     return set;
+}
+
+// A grid whose row r is typed copies[r] times.
+struct RepeatedCase {
+    Rows rows;
+    std::vector<int> copies;
+};
+
+// The grid as typed, round by round: the copies of a row stand apart, as
+// where the rows of one plate follow those of another.
+Rows repeated(const RepeatedCase& c) {
+    Rows grid;
+    const int rounds = *std::max_element(c.copies.begin(), c.copies.end());
+    for (int copy = 0; copy < rounds; ++copy)
+        for (std::size_t r = 0; r < c.rows.size(); ++r)
+            if (copy < c.copies[r]) grid.push_back(c.rows[r]);
+    return grid;
+}
+
+// Every row of the set by itself, with multiplicity 1.
+std::vector<WeightedRow> listedRows(const DilutionSet& set) {
+    std::vector<WeightedRow> listed;
+    for (const DilutionRow& row : set.rows)
+        listed.push_back({row.dose, std::log(row.dose), row.responses, row.tested, 1});
+    return listed;
+}
+
+// The distinct rows of the set, each with the number of its copies.
+std::vector<WeightedRow> groupedRows(const DilutionSet& set) {
+    std::vector<WeightedRow> grouped;
+    for (const WeightedRow& row : listedRows(set)) {
+        const auto same = std::find_if(grouped.begin(), grouped.end(), [&row](const WeightedRow& other) {
+            return other.dose == row.dose && other.responses == row.responses && other.tested == row.tested;
+        });
+        if (same == grouped.end())
+            grouped.push_back(row);
+        else
+            same->multiplicity += 1;
+    }
+    return grouped;
 }
 
 // The score of the log-likelihood, sum R u / (e^u - 1) - (T - R) u with
@@ -205,6 +246,33 @@
     EXPECT_NEAR(result->seLog, 1 / std::sqrt(referenceInformation(set, result->logProportion)), 1e-9 * result->seLog);
 }
 
+// A row typed several times counts each time: the report stands at the
+// maximum over the whole grid, not over its distinct rows, and its standard
+// error narrows with the copies.
+TEST(ReportAtTheMaximum, RepeatedRowsCountEachTime) {
+    const Rows rows = {{"1000", "22", "24"}, {"500", "4", "24"}, {"250", "12", "24"}, {"125", "1", "24"}};
+    const RepeatedCase cases[] = {{rows, {1, 4, 1, 1}}, {rows, {1, 1, 4, 1}}};
+    for (const RepeatedCase& c : cases) {
+        const Rows grid = repeated(c);
+        const DilutionSet set = numericSet(grid);
+        const double maximum = referenceMaximum(set);
+        // The copies matter: without them the maximum is elsewhere.
+        EXPECT_GT(std::fabs(maximum - referenceMaximum(numericSet(c.rows))), 0.1);
+
+        TypedAnalysis analysis(grid);
+        analysis.answers = {"20", "20"};
+        const AnalysisOutcome outcome = analysis.run();
+        ASSERT_TRUE(outcome.report);
+        const AnalysisResult* result = &outcome.report->result;
+        EXPECT_TRUE(result->converged);
+        EXPECT_NEAR(result->logProportion, maximum, result->safeguarded ? 1e-5 : 1e-3);
+        // The last pass may stand slightly off the estimate; counting the
+        // copies once would widen the error by far more than this.
+        EXPECT_NEAR(result->seLog, 1 / std::sqrt(referenceInformation(set, result->logProportion)),
+                    0.05 * result->seLog);
+    }
+}
+
 // The score and observed information are the derivatives of the
 // log-likelihood, also where the fitted probability is tiny or saturates.
 TEST(EvaluateLikelihood, DerivativesMatchDifferences) {
@@ -224,6 +292,42 @@
     }
 }
 
+// A row of multiplicity m stands for m equal rows, in the value and in every
+// derivative.
+TEST(EvaluateLikelihood, MultiplicityCountsAsRepeatedRows) {
+    const RepeatedCase c = {
+        {{"1e-9", "1", "50"}, {"3", "2", "24"}, {"40", "20", "24"}, {"900", "24", "24"}, {"50000", "8", "8"}},
+        {2, 1, 3, 1, 4}};
+    const DilutionSet set = numericSet(repeated(c));
+    const std::vector<WeightedRow> grouped = groupedRows(set), listed = listedRows(set);
+    ASSERT_EQ(grouped.size(), c.rows.size());
+    ASSERT_EQ(listed.size(), std::size_t{11});
+    for (const double a : {-9.0, -3.0, -0.2}) {
+        const Likelihood once = evaluateLikelihood(grouped, a, true);
+        const Likelihood each = evaluateLikelihood(listed, a, true);
+        EXPECT_NEAR(once.value, each.value, 1e-9 * (1 + std::fabs(each.value))) << a;
+        EXPECT_NEAR(once.score, each.score, 1e-9 * (1 + std::fabs(each.score))) << a;
+        EXPECT_NEAR(once.observed, each.observed, 1e-9 * (1 + each.observed)) << a;
+        EXPECT_NEAR(once.fisher, each.fisher, 1e-9 * (1 + each.fisher)) << a;
+        // And apart from the engine, over the rows as typed.
+        const double score = static_cast<double>(exactScore(set, a));
+        EXPECT_NEAR(once.score, score, 1e-9 * (1 + std::fabs(score))) << a;
+        const double information = referenceInformation(set, a);
+        EXPECT_NEAR(once.fisher, information, 1e-9 * (1 + information)) << a;
+    }
+}
+
+// Runs the search until it is done, but no more than 100 passes; returns
+// the passes made.
+int runToTheEnd(MaximumSearch& search) {
+    int passes = 0;
+    while (!search.done() && passes < 100) {
+        search.pass();
+        ++passes;
+    }
+    return passes;
+}
+
 // From a start far from the maximum, or with the maximum on the bound a = 0,
 // the search still ends there within a few passes.
 TEST(MaximumSearch, FarStartsEndAtTheMaximum) {
@@ -234,22 +338,42 @@
     };
     for (const Rows& rows : sets) {
         const DilutionSet set = numericSet(rows);
-        std::vector<WeightedRow> weighted;
-        for (const DilutionRow& row : set.rows)
-            weighted.push_back({row.dose, std::log(row.dose), row.responses, row.tested, 1});
+        const std::vector<WeightedRow> weighted = listedRows(set);
         const double maximum = referenceMaximum(set);
         for (const double start : {0.0, -700.0}) {
             const double candidates[] = {start};
             MaximumSearch search(weighted, candidates);
-            int passes = 0;
-            while (!search.done() && passes < 100) {
-                search.pass();
-                ++passes;
-            }
+            const int passes = runToTheEnd(search);
             EXPECT_LE(passes, 12) << rows[0][0] << " from " << start;
             EXPECT_NEAR(search.current().a, maximum, 1e-9) << rows[0][0] << " from " << start;
             if (maximum == 0) {
                 EXPECT_EQ(search.current().a, 0);
+            }
+        }
+    }
+}
+
+// The search ends at the maximum over the rows as typed, whether the copies
+// of a row are listed or counted in its multiplicity.
+TEST(MaximumSearch, MultiplicityCountsAsRepeatedRows) {
+    const RepeatedCase cases[] = {
+        {{{"83", "49", "59"}, {"4900", "2", "4"}}, {1, 3}},
+        {{{"20000", "14", "24"}, {"250", "46", "48"}}, {1, 5}},
+        {{{"1", "9", "10"}, {"1", "2", "10"}}, {3, 1}},  // the copies move the maximum onto a = 0
+    };
+    for (const RepeatedCase& c : cases) {
+        const DilutionSet set = numericSet(repeated(c));
+        const double maximum = referenceMaximum(set);
+        // The copies matter: without them the maximum is elsewhere.
+        EXPECT_GT(std::fabs(maximum - referenceMaximum(numericSet(c.rows))), 0.1) << c.rows[0][0];
+        const std::vector<WeightedRow> forms[] = {groupedRows(set), listedRows(set)};
+        for (const std::vector<WeightedRow>& weighted : forms) {
+            for (const double start : {0.0, -700.0}) {
+                const double candidates[] = {start};
+                MaximumSearch search(weighted, candidates);
+                EXPECT_LT(runToTheEnd(search), 100) << c.rows[0][0] << " from " << start;
+                EXPECT_NEAR(search.current().a, maximum, 1e-9)
+                    << c.rows[0][0] << " from " << start << " in " << weighted.size() << " rows";
             }
         }
     }
